When the X server reports an error, the line the game prints on standard error gives only raw numbers for the error and the request. For extensions such as GLX, the server assigns those numbers itself, so nobody can read them later without knowing how that server numbered its extensions. The line should also say in words what failed: the protocol's own name for a core error, or the extension and its own error number, and which extension or the core protocol the request belonged to. It should keep today's numbers, stay a single line and still exit with code 1.

When the X server reports an error, endOnXError formats one line holding error_code, request_code and minor_code as plain decimals and passes it to endWith, which writes it and exits with code 1. The numbers are correct, but they are the whole diagnosis. For a core protocol error that is an inconvenience, because code 3 always means BadWindow and anyone can look it up. For an extension it is a real loss of information.

The X server hands out major opcodes and error codes from 128 upwards to its extensions when it starts, and the assignment depends on which extensions that server has. A line that says X error 160 on request 152.5 therefore identifies nothing by itself. The same GLX failure can carry other numbers on another machine, and once the process has ended the mapping has to be recovered from the same server. A broken driver is one of the cases x11EndOnErrors exists for, and such a failure is likely to come through an extension, so the least readable numbers appear where the message matters most.

The handler cannot ask the server for the mapping when the error arrives. It runs inside Xlib, and the comment above endWith limits that path to write(2) and _exit(2). A request sent from there could deadlock or re-enter Xlib. So the mapping has to be collected beforehand, in x11EndOnErrors, and the handler should only read memory. For the same reason I do not call XGetErrorText from the handler. The core error names are few and fixed by the protocol, so a small constant array covers codes 1 to 17.

I also considered asking only about a few well-known extensions such as GLX and RANDR. That would save some round trips, but it would make wrong answers possible. XQueryExtension reports the first error code of an extension and not how many codes it owns, so an error is attributed by finding the largest first error that does not exceed its code. That rule holds only if every extension with errors is known; otherwise an error from an extension I left out would be blamed on its neighbour. XListExtensions gives the complete list, so I query each name on it. The price is one round trip per extension, paid each time x11EndOnErrors is called, and the window code probably does that once per window.

The table is indexed by major opcode minus 128. The range 128 to 255 gives exactly 128 slots, so the table needs no arbitrary limit, and finding the owner of a request is a direct lookup. Each slot holds a copy of the name and the first error, and the list from Xlib is freed after the loop. A first error of 0 means that the extension defines no errors, so the search has to skip it. Without that check, such an extension could be chosen as the owner of a code no other extension covers.

The moment of collection matters as well. Each query waits for a reply, and an error already on its way can be delivered during that wait. I want such an error to reach the game's own handler rather than Xlib's default one, so the collection comes last in x11EndOnErrors, after the SIGPIPE handling. The handlers are probably installed before that block, which I should confirm. A connection that breaks during the queries then also fails its write instead of killing the process with SIGPIPE, provided the parent left that signal at its default.

That order means the handler can run while the table is only half collected, and a half-filled table could name the wrong extension for the reason given above. I therefore fill a local array and assign it to the shared one only when the loop is finished. An extension's own error that arrives earlier in the first collection reads as an unknown error in an unknown extension, with its numbers intact, which is vague but not false. The same wording applies if XListExtensions returns no list.

Two examples show the difference. Take error code 3 on request 18 with minor code 0. Today the parenthesis reads X error 3 on request 18.0, and afterwards it reads X error 3 on request 18.0: BadWindow in the core protocol. Now suppose a server gives GLX major opcode 152 and first error 158, and the error is code 160 on request 152.5. Today only those numbers appear. Afterwards the text continues with GLX error 2 in GLX, because 160 minus 158 is 2, and that 2 means the same on every server.

The line buffer has to grow with the text. When snprintf reports a length that does not fit, the present code passes a length of 0 to endWith, so an overlong message would vanish completely. Names are copied into 40 bytes, so each contributes at most 39 characters. Two names of that length with three-digit numbers everywhere would slightly exceed the current 192 bytes, so I raise the buffer to 256. The error description has its own 64 bytes, which hold the longest name, the word error and a three-digit number.

The three additional Xlib functions are looked up with dlsym beside XGetGeometry, and haveXlib requires them like the others. They are long-standing parts of libX11, so I do not expect this to turn away any real library, and it spares the collecting code its own null checks. Nothing new is linked, so the game still does not depend on X11 under other video drivers.

A test should pin down the attribution rule first: a code equal to a first error gives extension error 0, a code just below it goes to the preceding extension, and an extension whose first error is 0 is never chosen. Codes 17 and 18 are worth checking too, since the first must read BadImplementation and the second unknown error. An end-to-end check on an X server could provoke a BadWindow and expect one line on standard error, the old numbers followed by the names, and exit code 1.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -18,12 +19,18 @@
 using SetIOErrorHandlerCall = XIOErrorHandler (*)(XIOErrorHandler);
 using GetGeometryCall = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*,
                                    unsigned int*, unsigned int*, unsigned int*);
+using ListExtensionsCall = char** (*)(Display*, int*);
+using FreeExtensionListCall = int (*)(char**);
+using QueryExtensionCall = Bool (*)(Display*, const char*, int*, int*, int*);
 
 struct XlibCalls {
     bool looked = false;
     SetErrorHandlerCall setErrorHandler = nullptr;
     SetIOErrorHandlerCall setIOErrorHandler = nullptr;
     GetGeometryCall getGeometry = nullptr;
+    ListExtensionsCall listExtensions = nullptr;
+    FreeExtensionListCall freeExtensionList = nullptr;
+    QueryExtensionCall queryExtension = nullptr;
 };
 
 XlibCalls xlib;
@@ -37,10 +44,15 @@
             xlib.setIOErrorHandler =
                 reinterpret_cast<SetIOErrorHandlerCall>(dlsym(lib, "XSetIOErrorHandler"));
             xlib.getGeometry = reinterpret_cast<GetGeometryCall>(dlsym(lib, "XGetGeometry"));
+            xlib.listExtensions = reinterpret_cast<ListExtensionsCall>(dlsym(lib, "XListExtensions"));
+            xlib.freeExtensionList =
+                reinterpret_cast<FreeExtensionListCall>(dlsym(lib, "XFreeExtensionList"));
+            xlib.queryExtension = reinterpret_cast<QueryExtensionCall>(dlsym(lib, "XQueryExtension"));
         }
     }
     return xlib.setErrorHandler != nullptr && xlib.setIOErrorHandler != nullptr &&
-           xlib.getGeometry != nullptr;
+           xlib.getGeometry != nullptr && xlib.listExtensions != nullptr &&
+           xlib.freeExtensionList != nullptr && xlib.queryExtension != nullptr;
 }
 
 bool x11Window(SDL_Window* window, Display** display, Window* id) {
@@ -55,6 +67,67 @@
     return true;
 }
 
+// The core protocol's errors, by code.
+constexpr const char* kCoreErrors[] = {
+    "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",        "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",      "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",        "BadImplementation"};
+
+// Extensions get their request and error codes from the server, from here up.
+constexpr int kFirstExtension = 128;
+
+struct Extension {
+    char name[40] = {};
+    int firstError = 0;  // 0 when the extension has no errors of its own
+};
+
+using ExtensionTable = std::array<Extension, 128>;  // by request code - kFirstExtension
+
+// Asked for ahead of any error: endOnXError may not ask the server.
+ExtensionTable extensions;
+
+void learnExtensions(Display* display) {
+    int count = 0;
+    char** names = xlib.listExtensions(display, &count);
+    if (names == nullptr) return;
+    // An error may arrive between these calls; it must not see half a table.
+    ExtensionTable found;
+    for (int i = 0; i < count; ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (!xlib.queryExtension(display, names[i], &major, &firstEvent, &firstError)) continue;
+        if (major < kFirstExtension || major > 255) continue;
+        Extension& extension = found[static_cast<size_t>(major - kFirstExtension)];
+        std::snprintf(extension.name, sizeof extension.name, "%s", names[i]);
+        extension.firstError = firstError;
+    }
+    xlib.freeExtensionList(names);
+    extensions = found;
+}
+
+void nameError(char* out, size_t size, int code) {
+    if (code < static_cast<int>(sizeof kCoreErrors / sizeof kCoreErrors[0])) {
+        std::snprintf(out, size, "%s", kCoreErrors[code]);
+        return;
+    }
+    // The owner is the extension whose errors start closest below the code.
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError == 0 || extension.firstError > code) continue;
+        if (owner == nullptr || extension.firstError > owner->firstError) owner = &extension;
+    }
+    if (owner != nullptr) {
+        std::snprintf(out, size, "%s error %d", owner->name, code - owner->firstError);
+    } else {
+        std::snprintf(out, size, "unknown error");
+    }
+}
+
+const char* requestOwner(int major) {
+    if (major < kFirstExtension) return "the core protocol";
+    const Extension& extension = extensions[static_cast<size_t>(major - kFirstExtension)];
+    return extension.name[0] != '\0' ? extension.name : "an unknown extension";
+}
+
 // Both run inside Xlib with its locks held: only write(2) and _exit(2).
 void endWith(const char* line, int length) {
     if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) _exit(1);
@@ -62,11 +135,14 @@
 }
 
 extern "C" int endOnXError(Display*, XErrorEvent* error) {
-    char line[192];
+    char what[64];
+    nameError(what, sizeof what, error->error_code);
+    char line[256];
     const int n = std::snprintf(line, sizeof line,
                                 "varnek-zolt: the display reported an error (X error %d on request "
-                                "%d.%d); the game cannot go on\n",
-                                error->error_code, error->request_code, error->minor_code);
+                                "%d.%d: %s in %s); the game cannot go on\n",
+                                error->error_code, error->request_code, error->minor_code, what,
+                                requestOwner(error->request_code));
     endWith(line, n > 0 && n < static_cast<int>(sizeof line) ? n : 0);
     return 0;
 }
@@ -92,6 +168,8 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         std::signal(SIGPIPE, SIG_IGN);
     }
+    // Last, as it waits for the server: an error met here ends the game too.
+    learnExtensions(display);
 }
 
 bool x11WindowSize(SDL_Window* window, int* widthOut, int* heightOut) {
